The refusal of columns that no chord shape can hold is tested with the cursor in one place only, well inside the staff. Nothing in that test shows what happens in the first and last columns, where one neighbouring column does not exist. A mistake at either end could refuse a good chord or store half of a two-digit fret. Please cover both ends of the staff: tens that touch an end, empty end columns and single frets there. Also check that notes at the opposite end of neighbouring strings do not get a chord refused.

The refusal table describes each column as six short texts, one per string, holding the cell before the cursor, the cell under it and the cell after it. The `run` lambda puts the cursor on screen column 30 and writes those texts to cell columns `24 + i`, so the middle character always lands in cell column 25. Every case therefore has a real neighbour on both sides, and the two ends of the staff are never the column under test.

That matters because the refusal is about neighbours. `ChordShape::refusalFor` is documented as refusing a digit with another digit right beside it, in the cell, the next column or the one before, for a column from 0 to 67. At column 0 there is no column before, and at column 67 there is no column after. An off-by-one in either bound would pass the present table unnoticed.

There is a second trap in the layout. `Tab::cellIndex` computes staff times 408 plus string times 68 plus column, so column 67 of one string has the index directly before column 0 of the next string. The same holds from the low E string of one staff to the high E string of the following one. For example, staff 0, string 5, column 67 is index 407, and staff 1, string 0, column 0 is index 408. A neighbour check that simply adds or subtracts one from the index would read a fret 3 in each as 33 and refuse the chord with "Chord shapes hold frets 0 to 9".

For the bounds I extend the table rather than write a parallel test, because its checks of the message, the library and the dismissing key are just what the end columns need. `Case` gets a cell column that defaults to 25, so the existing rows keep their meaning without being touched. `run` derives the cursor from it with `Geometry::screenColumnOf`, which gives 30 for 25 as now, and writes the texts from `c.column - 1`. The comparison after the dismissing key has to look at the same column, otherwise it would compare two empty cells and prove nothing for the new rows.

Take the text "10-" as an example. Under the present lines it always puts the 1 in cell column 24 and the 0 in 25. With the column set to 67, the 1 goes to 66 and the 0 to 67, and the expected answer is still the message about frets 0 to 9. With the column set to 1, the same text fills columns 0 and 1, so the digit before the cursor is the very first cell of the string. Together with "-10" at columns 0 and 66, a ten at each end is tried from both of its digits.

A row at an end must not describe a cell off the staff. The loop writes only characters other than "-", so a text such as "-10" at column 0 never touches column -1, and "10-" at column 67 never touches column 68. I state this beside the new field, since a later row that ignored it would write into another string or before the array. The empty end columns carry a fret in the one neighbour that exists, to show that it does not count as a note of the column itself.

The index trap needs its own test, because three characters around the cursor cannot reach the far end of another string. I put a "3" in the first and last cell of each string on staves 0 to 2, with the cursor on staff 1, so that both the strings within the staff and the staves around it are covered. For each of the two columns the command runs to the end with the name "Edge".

That test checks the stored record instead of just the question on row 23. The expected addition to the library is "Edge" with the shape "3 3 3 3 3 3 ", one character and a blank for each string. A false refusal would leave the library at its single chord, so the comparison would fail clearly. The expectations rest on the documented rule and cell layout, so the program should probably need no change to meet them.

@@ -7,6 +7,7 @@
 #include "chords/ChordDatabase.h"
 #include "chords/ChordMaker.h"
 #include "chords/ChordShape.h"
+#include "core/ScreenGeometry.h"
 #include "support/CurrentFolder.h"
 #include "support/Fixtures.h"
 
@@ -133,6 +134,9 @@
         const char* name;
         std::array<const char*, Tab::Strings> strings;
         std::string_view message;  // empty: stored
+        // The cursor's cell column. At an end of the staff the text has "-"
+        // for the column that does not exist.
+        int column = 25;
     };
     const std::string_view aboveNine = "Chord shapes hold frets 0 to 9";
     const std::string_view noNotes = "No notes in this column";
@@ -144,17 +148,25 @@
         {"a measure line and mutes", {"-|-", "-|-", "-x-", "-x-", "-|-", "-|-"}, noNotes},
         {"frets beside each other on different strings", {"-0-", "--1", "-0-", "--2", "-3-", "---"}, ""},
         {"a technique letter between two frets", {"-5h", "---", "---", "---", "---", "---"}, ""},
+        {"a ten that starts the staff", {"---", "---", "-10", "---", "---", "---"}, aboveNine, 0},
+        {"the same from the column of its units", {"---", "---", "10-", "---", "---", "---"}, aboveNine, 1},
+        {"a ten that ends the staff", {"---", "---", "-10", "---", "---", "---"}, aboveNine, Tab::Columns - 2},
+        {"the same from the last column", {"---", "---", "10-", "---", "---", "---"}, aboveNine, Tab::Columns - 1},
+        {"an empty first column", {"--3", "---", "---", "---", "---", "---"}, noNotes, 0},
+        {"an empty last column", {"---", "---", "---", "---", "---", "3--"}, noNotes, Tab::Columns - 1},
+        {"single frets in the first column", {"-3-", "---", "-0-", "---", "---", "---"}, "", 0},
+        {"single frets in the last column", {"-3-", "---", "-0-", "---", "---", "---"}, "", Tab::Columns - 1},
     };
     const std::string keys = "C<wait><Up><wait><Enter><wait>y<wait>";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CurrentFolder folder{{"chrdbs.dat", library}};
         const auto run = [&](Harness& h, const std::string& script) {
-            place(h, {.column = 30});
+            place(h, {.column = Geometry::screenColumnOf(c.column)});
             for (int string = 0; string < Tab::Strings; ++string)
                 for (int i = 0; i < 3; ++i)
                     if (const char shown = c.strings[string][i]; shown != '-')
-                        h.editor().document[Tab::cellIndex(0, string, 24 + i)] = std::string(1, shown);
+                        h.editor().document[Tab::cellIndex(0, string, c.column - 1 + i)] = std::string(1, shown);
             if (c.name == std::string_view("a cell of two digits"))
                 h.editor().document[Tab::cellIndex(0, 3, 25)] = "12";
             h.run(script);
@@ -172,10 +184,30 @@
         Harness dismissed("");
         run(dismissed, keys + "7");
         EXPECT_EQ(dismissed.text(23, 1, 80), std::string(80, ' '));
-        EXPECT_EQ(dismissed.editor().document[Tab::cellIndex(0, 0, 25)], asked.editor().document[Tab::cellIndex(0, 0, 25)])
+        const CellIndex underCursor = Tab::cellIndex(0, 0, c.column);
+        EXPECT_EQ(dismissed.editor().document[underCursor], asked.editor().document[underCursor])
             << "the key only ended the message";
         EXPECT_EQ(folder.read("chrdbs.dat"), library);
     }
 }
 
+// The last cell of a string has the index right before the first cell of the
+// next string, or of the next staff; on the staff they are far apart, so
+// their digits make no fret above 9.
+TEST(ChordWriting, TheEndsOfNeighbouringStringsAreNotBesideEachOther)
+{
+    for (const int column : {0, Tab::Columns - 1}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        CurrentFolder folder{{"chrdbs.dat", library}};
+        Harness h("");
+        place(h, {.column = Geometry::screenColumnOf(column), .topStaff = 1});
+        for (int staff = 0; staff < 3; ++staff)
+            for (int string = 0; string < Tab::Strings; ++string)
+                for (const int end : {0, Tab::Columns - 1})
+                    h.editor().document[Tab::cellIndex(staff, string, end)] = "3";
+        h.run("C<wait><Up><wait><Enter><wait>y<wait>Edge<Enter>");
+        EXPECT_EQ(folder.read("chrdbs.dat"), "2," + library.substr(2) + "\"Edge\",\"3 3 3 3 3 3 \"\r\n");
+    }
+}
+
 }  // namespace
